When a check in the zid-describe tests fails, the message often does not say what was being tested. Several refusal cases end in the same URL, so a failure cannot be traced to its case. The size and digest checks do not name the package. Make each such failure identify the run or package and give enough detail to diagnose it from the test output alone.

The refusal loop runs zid-describe once per case and makes three checks, but only the exit status check tries to identify the case, and it does so with `c.arguments.back()`. That value is not unique. The missing.zip case and the directory case both end in the same a.zip URL and both expect status 1. The text is also streamed directly against `r.err`, so the URL and the tool's message run together. The check that standard output is empty says nothing about the case, and the check on the start of standard error prints only that stream.

`expectDescribes` has the same weakness. It receives a path but never prints it, so a wrong size appears as two bare numbers and a wrong digest as two hex strings. A test that checks two packages then reports the same source line inside the helper for either of them. If `stat` fails, the message shows only that 0 was expected and -1 came back, without the reason.

I could append a longer message to every assertion, but the messages would soon differ, and a check added later could easily omit its own. `SCOPED_TRACE` suits this better, because it attaches one description to every failure in its scope and ends with the loop iteration or the helper call. In the loop it has to come after `runProgram`, since its text is built at that point and must include the result. I put the formatting in a small `describeRun` function that gives the command, the exit status and both outputs. `testing::PrintToString` quotes the strings, so an empty output shows as "" and the backslash case stays legible. The cost is that a standard error of several lines is shown on one line with escaped line ends, which I accept for output this short.

Suppose the tool wrongly exits with 0 and prints nothing to standard error for the missing package. Today the status failure shows 0 against 1 followed by the a.zip URL, which is exactly what the directory case would show. With the trace, the command contains the path ending in /missing.zip, followed by exit status 0 and two quoted outputs. If a package file is absent, `stat` today yields -1 against 0. With the error number captured, the failure shows ENOENT's value, its `strerror` text and the package path.

The error number needs care: building the assertion result may call into the library before the streamed message is evaluated, so I save `errno` immediately after `stat` and compare that saved value with 0. The check is as strict as before, because a successful `stat` gives 0 and a failed one gives its error. The expected statuses, the empty standard output and the required "zid-describe: " prefix all stay, so passing runs still pass. No new case is needed, since only the text of failures changes.

@@ -1,6 +1,8 @@
 // The publisher's tool: what it prints is a configuration reply the downloader reads back,
 // with each package's real size and digest; what the downloader would refuse, it refuses.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "app/RemoteConfig.h"
@@ -24,14 +26,26 @@
   IsolatedHome home_;
 };
 
+// One finished run for the message of a failed check: the whole command, the exit status (-1 when
+// the tool did not exit normally) and both outputs, quoted so that an empty one can be seen.
+std::string describeRun(const std::vector<std::string>& argv, const RunResult& r) {
+  return "command: " + testing::PrintToString(argv) +
+         "\nexit status: " + std::to_string(r.exitStatus) +
+         "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
+
 // Checks that an expected-file entry read back from the reply has both a size and a digest. They
 // must equal the file's stat size and its SHA-256 computed on disk. Digests are compared as hex so
-// that a mismatch prints readably.
+// that a mismatch prints readably. Every failure names the package.
 void expectDescribes(const ExpectedFile& expected, const std::string& path) {
+  SCOPED_TRACE("package: " + path);
   struct stat info {};
-  ASSERT_EQ(0, stat(path.c_str(), &info));
+  // Saved at once: the assertion's own work may change errno before its message is built.
+  const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(0, statError) << "stat: " << strerror(statError);
   Sha256::Digest digest{};
-  ASSERT_TRUE(Sha256::ofFile(path, &digest));
+  ASSERT_TRUE(Sha256::ofFile(path, &digest)) << "its SHA-256 could not be computed";
   EXPECT_TRUE(expected.hasSize);
   EXPECT_EQ(static_cast<uint64_t>(info.st_size), expected.size);
   EXPECT_TRUE(expected.hasDigest);
@@ -86,10 +100,11 @@
     std::vector<std::string> argv = {kDescribe};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const RunResult r = runProgram(argv);
-    // The last argument is printed to identify the failing case.
-    EXPECT_EQ(c.status, r.exitStatus) << c.arguments.back() << r.err;
+    // Cases share arguments, so any failure below prints the whole run to identify its case.
+    SCOPED_TRACE(describeRun(argv, r));
+    EXPECT_EQ(c.status, r.exitStatus);
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(0u, r.err.find("zid-describe: ")) << r.err;
+    EXPECT_EQ(0u, r.err.find("zid-describe: "));
   }
 }
 
